TextRenderer's Layout and CaretX each spell out the same conversion from a Text to pixel layout arguments. If one copy changes alone, the caret drifts from the drawn glyphs. Keep that conversion in one place, with quads and caret positions unchanged.

Layout and CaretX start with the same two statements. Each builds a FontStyle from t.font and t.bold, then calls layout_.Layout with t.fontSize * scale, px, t.align, the result of OptionsFor and laid_. Only the options are shared today; the style, the scaled font size and the argument order are written twice. The caret is only right if it is measured on the same lines that are drawn, so these copies have to agree, yet nothing in the code ties them together. If someone adjusted the size calculation in Layout alone, the caret would be computed for text of another size.

The obvious shortcut is to have CaretX call Layout, but Layout also clears and refills quads_. The comment above it says that the returned reference holds until the next Layout and that CaretX leaves it alone, so that shortcut would break a stated guarantee. A private member function would work, but it needs a declaration in the class, which is more than this cleanup deserves. A local function that takes the TextLayout and the LaidOutText as parameters is enough. OptionsFor then has a single user, so I fold its body into the new function and keep its remark about minSize beside the line it explains.

Take a Text with fontSize 48, minSize 12 and bestFit set, at scale 2. Today both functions ask for a size of 96 pixels with a smallest size of 24. Afterwards both ask for the same 96 and 24, but the products are computed in one function. At scale 1 the values are 48 and 12, before and after.

The result still goes into laid_, so the code after each call reads what it reads now, including the check in CaretX for an empty lines list. Callers notice no difference. A useful test would take quads from Layout, call CaretX for the same Text, and check that the quads are untouched.

@@ -14,13 +14,17 @@
 namespace tw {
 
 namespace {
-// The smallest best-fit size is in reference units like fontSize, so it takes the same scale: 10
-// at scale 2 becomes 20 pixels.
-text::TextOptions OptionsFor(const Text& t, float scale) {
+// Lays `t` out in `px` (pixels) at `scale` pixels per reference unit, replacing what `out` held.
+// Both the quads and the caret come from here, so the caret is measured on the lines as drawn.
+void LayOutText(text::TextLayout& layout, const Text& t, const Rect& px, float scale,
+                text::LaidOutText& out) {
     text::TextOptions o;
     o.bestFit = t.bestFit;
+    // The smallest best-fit size is in reference units like fontSize, so it takes the same
+    // scale: 10 at scale 2 becomes 20 pixels.
     o.minSize = t.minSize * scale;
-    return o;
+    const text::FontStyle style = text::MakeFontStyle(t.font, t.bold);
+    layout.Layout(t.text, style, t.fontSize * scale, px, t.align, o, out);
 }
 } // namespace
 
@@ -33,8 +37,7 @@
 // The result is a reference to quads_, so it holds only until the next Layout; CaretX leaves it
 // alone.
 const std::vector<GlyphQuad>& TextRenderer::Layout(const Text& t, const Rect& px, float scale) {
-    text::FontStyle style = text::MakeFontStyle(t.font, t.bold);
-    layout_.Layout(t.text, style, t.fontSize * scale, px, t.align, OptionsFor(t, scale), laid_);
+    LayOutText(layout_, t, px, scale, laid_);
     quads_.clear();
     for (const auto& q : laid_.quads)
         quads_.push_back({q.rect.x, q.rect.y, q.rect.x + q.rect.w, q.rect.y + q.rect.h, q.uv.u0, q.uv.v0, q.uv.u1, q.uv.v1,
@@ -43,8 +46,7 @@
 }
 
 float TextRenderer::CaretX(const Text& t, const Rect& px, float scale, int caret) {
-    text::FontStyle style = text::MakeFontStyle(t.font, t.bold);
-    layout_.Layout(t.text, style, t.fontSize * scale, px, t.align, OptionsFor(t, scale), laid_);
+    LayOutText(layout_, t, px, scale, laid_);
     if (laid_.lines.empty()) {
         // An empty field: the caret stands where the first character would.
         switch (t.align) {
